A menu opened for a control near the edge of the view can be pushed back on top of that control when there is no room on its usual side. Open it on the control's opposite side when that leaves the control uncovered, so users can still see what the menu belongs to. Placement should otherwise stay as it is.

When PopUp opens the first level for a sender, it picks one side from align and stores whatever PlaceBySender returns for that side in SC_POS. That position takes no account of the size of the view. KeepInView, which holds a menu inside the view 5 pixels from its edges, probably corrects the position later, when the menu is laid out. That correction only slides the menu back, so it can end up over the control that opened it, even when the other side has plenty of room.

Take a 1000 by 700 view, a sender at (50, 600) sized 40 by 30 with the default side, a menu of 230 by 200 and an offset of 5. The present lines give (50, 635), which would end at 835, so the clamp moves the menu to y 495. It then spans 495 to 695 and hides the sender. With the new lines, that clamped position is found to cover the sender, so the position above it is tried. This gives (50, 395), the menu ends at 595, and the sender stays visible.

I test for overlap after clamping instead of checking whether the raw position fits the view. A menu that only slides sideways along its sender does not fit as first placed, yet it hides nothing and should not change sides. The opposite side is used only when its own clamped position leaves the sender clear. In a view too small for either side, the usual side therefore still wins. PlaceBySender and KeepInView are asserted directly by the menu tests, so both keep their results and the choice belongs in PopUp. Storing the clamped position is safe, because clamping it again with the same sizes returns the same point.

OppositeSide maps asBot to asTop, which PlaceBySender handles as its default and places below the sender. Every side other than asLeft, asRight and asBot maps to asBot, which is above. Menus opened at plain coordinates go through the other branch and are unaffected. A test should pin down the example above, its mirror for a sender aligned asRight close to the left edge, and a view where both sides overlap the sender.

@@ -32,6 +32,13 @@
 
 // Read on every call, so changed options take effect at the next PopUp or layout.
 const config::TSmartMenuOptions& MenuOptions() { return config::Options()->SmartMenu; }
+
+// The side whose menu opens across the sender; every side but these three opens below it.
+ctrl::TAlignSide OppositeSide(ctrl::TAlignSide side) {
+  if (side == ctrl::asLeft) return ctrl::asRight;
+  if (side == ctrl::asRight) return ctrl::asLeft;
+  return side == ctrl::asBot ? ctrl::asTop : ctrl::asBot;
+}
 
 // An entry that is a command button (the class or a direct subclass) and opens a menu.
 bool OpensSubMenu(ctrl::TSmartCtrl* entry) {
@@ -170,8 +177,22 @@
     // at (50, 700), menu height 200 and offset 5 gives (50, 495).
     const ctrl::TAlignSide align =
         ctrl::TSmartCtrl::Live(parent) ? parent->SC_ALIGN : sender->SC_ALIGN;
-    SC_POS = PlaceBySender(align, sender->SC_POS.X, sender->SC_POS.Y, sender->SC_WIDTH,
-                           sender->SC_HEIGHT, SC_WIDTH, SC_HEIGHT, MenuOptions().PopUpOffset);
+    const gfx::TPoint from = sender->SC_POS;
+    const int sw = sender->SC_WIDTH;
+    const int sh = sender->SC_HEIGHT;
+    const auto beside = [&](ctrl::TAlignSide side) {
+      return KeepInView(PlaceBySender(side, from.X, from.Y, sw, sh, SC_WIDTH, SC_HEIGHT,
+                                      MenuOptions().PopUpOffset),
+                        SC_WIDTH, SC_HEIGHT, ViewWidth(Context()), ViewHeight(Context()));
+    };
+    const auto covers = [&](const gfx::TPoint& at) {
+      return at.X < from.X + sw && from.X < at.X + SC_WIDTH && at.Y < from.Y + sh &&
+             from.Y < at.Y + SC_HEIGHT;
+    };
+    SC_POS = beside(align);
+    // Without room on its side the menu would hide the sender; the other side is taken if clear.
+    if (const gfx::TPoint across = beside(OppositeSide(align)); covers(SC_POS) && !covers(across))
+      SC_POS = across;
   } else if (sender == nullptr) {
     // With a sender that is gone, or a menu already open, the position stays unchanged.
     SC_POS = {x, y};
